The tests for the endpoints table check the test certificate authority only through the TLS configuration. The PEM text that states the same trust, and the question whether a URL is on a table host, have no checks, so the answers could drift apart unnoticed. Extend the tests so that all three agree for a table host and for hosts outside the table. Also cover a table with two hosts and one test authority, a URL that differs from the table only in its scheme, and a table without a test authority, which must keep the process's default trust.

The trust test asks sslConfigurationFor for a URL at https://127.0.0.1:4001 and expects its CA list to equal testCertificateAuthorities(). It then goes through three URLs outside the table and expects the test authority to be missing from each configuration. That is a sound check of one function, but Endpoints states the same rule in two more places. isTableHost says whether a URL belongs to the table, and trustedAuthoritiesPemFor gives the trust as PEM text, probably for code that does not go through Qt's TLS classes.

Neither of those two functions is called by the present checks. If trustedAuthoritiesPemFor returned the authority for https://localhost:4001/x, or returned nothing for https://127.0.0.1:4001/drive/v3/files, the test would still pass, because it looks only at QSslConfiguration. Any code that works from the PEM text would then follow a different rule from code that works from the configuration.

The header documents the behaviour precisely enough to test without changing anything in the program. A table host has the scheme, host and port of one of the table's URLs. With a test CA, such a host trusts exactly that CA, and the PEM text is the test CAs for a table host and empty for any other. Without a test CA, every host gets the process default and the PEM text is empty.

The simplest way to extend the existing test is to keep its URLs and ask more questions about each. I give the drive URL a name, so that the configuration, isTableHost and the PEM text are all asked about the same value. In the loop over outside URLs I do the same with a local QUrl. For https://127.0.0.1:4002/x the present lines check only that the configuration lacks the authority. The new lines also expect isTableHost to be false and the PEM text to be empty.

For the PEM text I do not compare bytes with testAuthority. The header promises the test CAs as PEM, not the exact input text, so a different line ending or a re-encoded certificate would be legitimate. Parsing the text with QSslCertificate::fromData and comparing the resulting list with testCertificateAuthorities() checks the trust itself. It still fails if a certificate is missing or an extra one appears, and an empty text parses to an empty list, which does not match either.

A table with one service cannot show that the authority reaches every table host, since an implementation that looked only at the first service would pass. A second table therefore has googleDriveApi on port 4001 and boxOAuthToken on port 4003. The token entry is a full endpoint URL ending in /token, and I ask about https://127.0.0.1:4003/revoke, which also pins down that the path plays no part in the match. In the same test, http://127.0.0.1:4001/x must not be a table host, because only its scheme differs from the table. I check that case through isTableHost alone, since its documentation is where the scheme is named.

The other gap is a table host without a caCertificate entry. For https://127.0.0.1:4001/x the expected answers are that isTableHost is true, the PEM text is empty, and the CA list equals that of QSslConfiguration::defaultConfiguration(). This separates being in the table from having special trust, which a table that carries an authority cannot do. I compare the CA lists rather than whole configurations, because the trust is what this test is about and a failure then points directly at it.

Nothing else has to change apart from the summary comment at the top, which should say that the rule covers the PEM text as well as the TLS configuration. The existing expectations stay as they are, and no new include is needed, because the endpoints header already brings in QSslCertificate. The new cases only build tables and query them, so they open no connection and need no environment variable.

@@ -2,8 +2,8 @@
  * Tests for Endpoints, the table of service URLs. defaults holds the public https hosts and leaves
  * the Box token exchange empty. fromJson and fromFile replace the whole table from JSON and throw
  * EndpointsError with a code on bad input. A test certificate authority from the file is trusted
- * only for hosts in the table. shared reads the file named by an environment variable unless
- * setSharedForTesting overrides it.
+ * only for hosts in the table, in the TLS configuration and in the PEM text alike. shared reads the
+ * file named by an environment variable unless setSharedForTesting overrides it.
  */
 #include "core/platform/endpoints.h"
 
@@ -105,21 +105,58 @@
 
     // A URL on a host and port from the table gets a configuration whose CA list is exactly the
     // test authority.
-    const QSslConfiguration table
-        = endpoints.sslConfigurationFor(QUrl(QStringLiteral("https://127.0.0.1:4001/drive/v3/files")));
+    const QUrl tableUrl(QStringLiteral("https://127.0.0.1:4001/drive/v3/files"));
+    const QSslConfiguration table = endpoints.sslConfigurationFor(tableUrl);
     EXPECT_EQ(table.caCertificates(), endpoints.testCertificateAuthorities());
+    EXPECT_TRUE(endpoints.isTableHost(tableUrl));
+    // The PEM text states the same trust: parsed again, it is the test authority.
+    EXPECT_EQ(QSslCertificate::fromData(endpoints.trustedAuthoritiesPemFor(tableUrl)),
+        endpoints.testCertificateAuthorities());
 
     // A different port, another name for the same address and a public host are all outside the
     // table, so the match is on host and port as written.
     for (const char* other :
         { "https://127.0.0.1:4002/x", "https://localhost:4001/x", "https://www.googleapis.com/x" }) {
         SCOPED_TRACE(other);
-        const QSslConfiguration configuration = endpoints.sslConfigurationFor(QUrl(QString::fromLatin1(other)));
+        const QUrl otherUrl(QString::fromLatin1(other));
+        EXPECT_FALSE(endpoints.isTableHost(otherUrl));
+        EXPECT_TRUE(endpoints.trustedAuthoritiesPemFor(otherUrl).isEmpty());
+        const QSslConfiguration configuration = endpoints.sslConfigurationFor(otherUrl);
         EXPECT_FALSE(configuration.caCertificates().contains(endpoints.testCertificateAuthorities().first()));
     }
     // Nothing was installed for the whole process.
     EXPECT_FALSE(QSslConfiguration::defaultConfiguration().caCertificates().contains(
         endpoints.testCertificateAuthorities().first()));
+}
+
+TEST(Endpoints, TestAuthorityCoversEveryHostOfTheTable)
+{
+    const Endpoints endpoints
+        = Endpoints::fromJson(document({ { QStringLiteral("googleDriveApi"), QStringLiteral("https://127.0.0.1:4001") },
+            { QStringLiteral("boxOAuthToken"), QStringLiteral("https://127.0.0.1:4003/token") },
+            { QStringLiteral("caCertificate"), QString::fromLatin1(testAuthority) } }));
+    // The path plays no part in the match, even where the table holds a full endpoint URL.
+    for (const char* listed : { "https://127.0.0.1:4001/x", "https://127.0.0.1:4003/revoke" }) {
+        SCOPED_TRACE(listed);
+        const QUrl url(QString::fromLatin1(listed));
+        EXPECT_TRUE(endpoints.isTableHost(url));
+        EXPECT_EQ(endpoints.sslConfigurationFor(url).caCertificates(), endpoints.testCertificateAuthorities());
+        EXPECT_EQ(QSslCertificate::fromData(endpoints.trustedAuthoritiesPemFor(url)),
+            endpoints.testCertificateAuthorities());
+    }
+    // The scheme does: the table has this host and port with https only.
+    EXPECT_FALSE(endpoints.isTableHost(QUrl(QStringLiteral("http://127.0.0.1:4001/x"))));
+}
+
+TEST(Endpoints, TableWithoutATestAuthorityKeepsTheDefaultTrust)
+{
+    const Endpoints endpoints = Endpoints::fromJson(
+        document({ { QStringLiteral("googleDriveApi"), QStringLiteral("https://127.0.0.1:4001") } }));
+    const QUrl url(QStringLiteral("https://127.0.0.1:4001/x"));
+    EXPECT_TRUE(endpoints.isTableHost(url));
+    EXPECT_TRUE(endpoints.trustedAuthoritiesPemFor(url).isEmpty());
+    EXPECT_EQ(endpoints.sslConfigurationFor(url).caCertificates(),
+        QSslConfiguration::defaultConfiguration().caCertificates());
 }
 
 TEST_F(TempEnvironmentTest, SharedTableFollowsTheEnvironmentAndReportsABadFile)
